The scripted proxy in the ProxyConnection tests cannot speak on demand once its answer is out, so no test using it checks an exchange after the tunnel opens. Add a case showing that the caller's bytes then reach the proxy, and that a later reply comes back intact.

After a successful Connect the Socket is meant to be the caller's own again: the FTP client sends its commands and reads its replies on it. The nearest existing check only looks at a greeting that arrives in the same write as the proxy's answer, where `220 FTP ready` followed by CR LF becomes the single line `220 FTP ready\r`. That check says nothing about bytes the caller sends afterwards, or about a reply that arrives only once Connect has returned. A real FTP transfer through a proxy probably exercises both, but a failure there would be hard to trace to the tunnel itself.

The scripted proxy lacks a way to speak at a moment the test chooses. A further element in `answer` would go out on the proxy's own schedule, whether or not the caller had sent anything, so it could not stand for a reply. An echo mode would work, but it would need a flag and a branch in the read handler, and both directions would then carry the same text. A small `say` method that writes to the connected peer is enough. `peer_` has to be set by then, which holds once Connect has succeeded.

The order within the test matters. While Connect runs, `LineSeparator` is empty, so the proxy's own answer probably passes through `DataArrival` as well. I therefore attach the test's handler only after Connect has returned, and I stop at once if `LastError` is not empty. The proxy lives in the same thread, so each direction needs the event loop to run; `waitUntil` does that and has a time limit.

With the answer `HTTP/1.0 200 OK` and its blank line, the caller sends `USER sync` with CR LF, and `proxy.request` must end with the request's blank line followed directly by that command. The proxy then says `331 Password required` with CR LF, and `received` must equal exactly those bytes. A lost or altered reply fails the comparison, and so does any stray byte in front of the command.

@@ -57,6 +57,9 @@
         });
         return server_.serverPort();
     }
+
+    // Sends bytes as the target behind an open tunnel would; only once a client has connected.
+    void say(const QByteArray& bytes) { peer_->write(bytes); }
 
 private:
     // Each step arranges the next by timer: four pieces go out at about 0, 20, 40 and 60 ms, and
@@ -213,6 +216,26 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("220 FTP ready\r")});
 }
 
+// Once the tunnel is open, the caller speaks its own protocol on the socket, in both directions.
+TEST(ProxyConnection, AnOpenTunnelCarriesBytesBothWays)
+{
+    ScriptedProxy proxy;
+    proxy.answer = {"HTTP/1.0 200 OK\r\n\r\n"};
+    const quint16 port = proxy.listen();
+    Socket socket;
+    ProxyConnection tunnel(socket);
+    tunnel.Connect(QStringLiteral("ftp.example"), 21, QStringLiteral("127.0.0.1:") + QString::number(port));
+    ASSERT_EQ(tunnel.LastError, QString());
+    // Connected only after Connect, so the proxy's own answer cannot be among these bytes.
+    QByteArray received;
+    QObject::connect(
+        &socket, &Socket::DataArrival, [&](const QByteArray& bytes, const QString&) { received += bytes; });
+    socket.SendData(QByteArray("USER sync\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return proxy.request.endsWith("\r\n\r\nUSER sync\r\n"); }));
+    proxy.say("331 Password required\r\n");
+    EXPECT_TRUE(waitUntil([&] { return received == "331 Password required\r\n"; }));
+}
+
 TEST(ProxyConnection, CredentialsGoToTheProxyButNeverToTheLog)
 {
     TempDir dir;
